The performed-surgery tests leave several promises of PerformedSurgeryWriting.h unpinned. Please cover these: a surgery with more secondary rows than there are fields, a first save for a surgery without rows and a repeat of that save, emptying every stored field, and the XML detail text with its escaping. Also cover confirmations with all five fields filled or a blank main one, and saves that stop at the first call, at the second, or after a removal. Each stopped-save case should start from the same stored rows. These paths decide whether surgery records are lost or duplicated.

SavePerformedSurgeries has a contract with several separate promises: five fields saved in order, a filled field written, an emptied stored field removed, rows beyond the fields left alone, and nothing kept when the save stops. The current saving test mixes an update, a removal and a new row on surgery 1, which already has stored rows. That is a good broad case, but it leaves the boundaries of the contract open. I want those boundaries pinned with small cases that each have one clear reason to fail.

The first boundary is the number of fields. PerformedSurgeries holds the main field and four secondary ones, and the header says that rows beyond those stay as they are. Surgery 1 in the fixture has only two secondary rows, so nothing ever overflows. A save that removed every row it had not loaded would satisfy the current expectations for surgery 1 and still destroy data in practice.

To reach that boundary I give surgery 1 the rows 105, 106 and 107 as well, which makes five secondary rows. Loading should then give the ids 101, 102, 103, 105 and 106, with 107 left out. I empty the last field and save. Row 106 goes, and the next load should give 101, 102, 103, 105 and 107. The row that never fitted must also read back with every column as it was inserted. With the present rows alone, 107 does not exist and the question cannot even be asked.

The second boundary is a surgery with no rows at all. I build the record directly with surgeryNumber 3, a main name with its code, and one secondary name. Because the sequence starts at 1 and the fields are saved in order, the main row should be 1 with SFZSS0 '0' and the secondary row 2 with '1'. This shows that the main or secondary flag follows the field's position for new rows too, and not only for rows that already carry it.

Loading surgery 3 again and saving it without any change belongs in the same test. The loaded fields carry the ids 1 and 2, so the second save has to update those rows. If the load lost the ids, or the save ignored them, the surgery would end up with four rows. Comparing the full row texts with the same expectation after both saves catches that without a separate count.

The third boundary is emptying everything. The header lets a user confirm without a main surgery after answering a question, so a save that leaves nothing behind is a legitimate outcome. I clear two names and set the third to two spaces, because filled() trims the name and a blank one therefore counts as emptied. Surgery 1 should then have no rows, while surgery 2 keeps exactly what it had before the save.

PerformedSurgeryDetails deserves a direct check as well. The saving test already sends special characters through the whole path, but a round trip can hide two matching mistakes, one in writing the text and one in reading it. I check each element as text: an ampersand in the site becomes &amp;, a less-than sign in the side becomes &lt;, and a typed &lt; becomes &amp;lt;. That last value shows whether the ampersand of an already escaped-looking text is escaped too.

I deliberately do not compare the whole detail string. The header promises one element per column with escaped values, but it does not fix separators or the spelling of an empty element. Asking whether the text contains each complete element keeps to that promise. I also avoid a greater-than sign in this check, because XML allows it unescaped in such text and the header does not say which form is used.

The confirmation table gets cases for the far end of the array. Names A, B, C, D and E must pass, and a loop that stops one field early would not be noticed by the case with only two secondaries. A, B, C, D and d must be refused as a duplicate, and so must A, B, C, D and a, where the main name returns in the last field. A main name of one space followed by a secondary one must give the missing-main refusal, and MainPerformedSurgeryMissing must answer true for it. A lone last secondary must give the order refusal.

The table of stopped saves needs more care, because its cases share one database. Each turn of the loop loads surgery 1 as the previous turn left it, and a case may commit a deletion of its own. If I add a case that deletes row 101 for good, every later case would start without a main row and its meaning would depend on its place in the table. So the four fixture rows move into storeRows, which empties the table, inserts them again and commits. The constructor calls it once, and the loop calls it before each load.

With that in place I can add three stops. Deleting row 101 makes the first call fail with its id in the message, and the later change to 102 must not appear. A stored name of 60 characters, 120 bytes in a column of 100, makes the second call fail after 101 was updated. The last case empties 103, adds a new row and then fails in the fifth call. There the snapshot with 101, 102 and 103 must come back in full, which checks the undo of a removal and an insertion as well as of updates.

After a stopped save the test currently compares the rows once, on the same connection. I keep that comparison, then commit and compare again. The first shows that the changes were undone, and the second shows that no remainder was waiting to be made permanent by the host's next commit, since the module shares its transaction with the host. The comment about the updates to 101 and 102 has to become more general, because in the new cases earlier calls also remove and add rows or do not exist at all.

For the successful saves I gather the existing steps in one helper: the save must be ok, its message must be empty, and a rollback follows before anything is read. The present saving test uses it too, so its checks remain. An ASSERT_TRUE inside a helper leaves only the helper and not the test, but the failure it records still marks the test as failed, so a failed save still cannot pass.

I considered injecting a failure with failStatementAfter, which could also reach a failing commit. That would tie the test to how many statements a save sends, which probably differs between backends, and the header gives no count. Deleted rows and overlong names stop the save through ordinary data, so I stay with those. No production code has to change. The one remaining assumption is that the procedure treats an overlong name in an update as it does in an insert, which its column width makes probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the performed-surgery logic without the dialog. LoadPerformedSurgeries reads a surgery's
  * rows into a fixed number of fields, main row first. CheckPerformedSurgeries and
- * MainPerformedSurgeryMissing judge the fields before a save. SavePerformedSurgeries writes
- * updates, removals and new rows in one committed transaction. stored() reads the rows back by id
+ * MainPerformedSurgeryMissing judge the fields before a save. PerformedSurgeryDetails puts a
+ * field's grade, incision, site and side into XML elements. SavePerformedSurgeries writes updates,
+ * removals and new rows in one committed transaction. stored() reads the rows back by id
  * as slash-joined strings, so each comparison covers every column.
  */
 #include "../SchemaModuleFixture.h"
@@ -20,28 +21,54 @@
 using writing::Check;
 
 // Surgery 1 has the main performed surgery 101 and the secondary ones 103
-// and 102 (stored in that order); surgery 2 has 104. The sequence of
-// SS_SSSSMX starts at 1.
+// and 102 (stored in that order); surgery 2 has 104; surgery 3 has none.
+// The sequence of SS_SSSSMX starts at 1.
 class PerformedSurgeryWriting : public SchemaModuleFixture {
 protected:
     PerformedSurgeryWriting() {
         Module().dataModule = std::make_unique<TDLLDM>(db.get());
         exec("insert into SS_YW0000 (SSDH00, SSZT00) values (1, '4')");
         exec("insert into SS_YW0000 (SSDH00, SSZT00) values (2, '4')");
+        exec("insert into SS_YW0000 (SSDH00, SSZT00) values (3, '4')");
+        storeRows();
+    }
+    ~PerformedSurgeryWriting() override { Module().dataModule.reset(); }
+
+    // Puts SS_SSSSMX back to the four rows described above and commits.
+    void storeRows() {
+        exec("delete from SS_SSSSMX");
         // The rows go in as 101, 103, 102, so the load's sort of secondaries by id can be seen.
-        const char* rows[] = {
+        insertRows({
             "(101, 1, '0', '47.0901', '阑尾切除术', '二级', 'Ⅱ', '腹部', '右')",
             "(103, 1, '1', '54.1101', '剖腹探查术', '三级', 'Ⅱ', '腹部', NULL)",
             "(102, 1, '1', '54.5901', '肠粘连松解术', '二级', 'Ⅱ', '腹部', NULL)",
             "(104, 2, '0', '81.5101', '全髋关节置换术', '四级', 'Ⅰ', '髋部', '左')",
-        };
+        });
+    }
+
+    // Adds rows to SS_SSSSMX, each given as its list of values, and commits.
+    void insertRows(std::initializer_list<const char*> rows) {
         for (const char* row : rows)
             exec(std::string("insert into SS_SSSSMX (ID0000, SSDH00, SFZSS0, SSSSBH, SSSSMC, SSDJMC, QKDJMC, BWMC00,"
                              " FWMC00) values ")
                  + row);
         db->commit();
     }
-    ~PerformedSurgeryWriting() override { Module().dataModule.reset(); }
+
+    // Saves and expects success without a message. The rollback afterwards
+    // leaves only what the save itself committed.
+    void saveAndRollBack(const PerformedSurgeries& surgeries) {
+        const writing::Outcome outcome = SavePerformedSurgeries(surgeries, session());
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.message, QString());
+        db->rollback();
+    }
+
+    static std::vector<qint64> rowIds(const PerformedSurgeries& surgeries) {
+        std::vector<qint64> ids;
+        for (const PerformedSurgery& field : surgeries.fields) ids.push_back(field.rowId);
+        return ids;
+    }
 
     static SessionValues session() { return {1001, 301, QStringLiteral("E")}; }
 
@@ -89,6 +116,24 @@
     EXPECT_EQ(LoadPerformedSurgeries(3).fields[0].rowId, 0);
 }
 
+// Three more secondary rows make five, one more than the fields hold.
+TEST_F(PerformedSurgeryWriting, ARowBeyondTheFieldsStaysAndIsLoadedOnceAFieldIsFree) {
+    insertRows({
+        "(107, 1, '1', '54.9101', '腹腔引流术', '一级', 'Ⅱ', '腹部', NULL)",
+        "(105, 1, '1', '54.2101', '腹腔镜检查', '二级', 'Ⅱ', '腹部', NULL)",
+        "(106, 1, '1', '54.2301', '腹膜活检术', '二级', 'Ⅱ', '腹部', NULL)",
+    });
+    PerformedSurgeries surgeries = LoadPerformedSurgeries(1);
+    const std::vector<qint64> firstFive = {101, 102, 103, 105, 106};
+    EXPECT_EQ(rowIds(surgeries), firstFive);
+
+    surgeries.fields[4].name.clear();
+    saveAndRollBack(surgeries);
+    const std::vector<qint64> without106 = {101, 102, 103, 105, 107};
+    EXPECT_EQ(rowIds(LoadPerformedSurgeries(1)), without106);
+    EXPECT_EQ(stored().back(), "107/1/54.9101/腹腔引流术/一级/Ⅱ/腹部/");
+}
+
 TEST_F(PerformedSurgeryWriting, TheConfirmationChecksInTheirOrder) {
     const QString order = QStringLiteral("副实施手术请按顺序填写");
     const QString twice = QStringLiteral("存在重复的实施手术名称！");
@@ -113,6 +158,11 @@
         {"a name twice, case and spaces ignored", {"Whipple术", "剖腹探查术", " whipple术 ", "", ""}, twice, false},
         {"duplicates are checked before the main", {"", "剖腹探查术", "剖腹探查术", "", ""}, twice, true},
         {"secondaries without a main", {"", "剖腹探查术", "", "", ""}, noMain, true},
+        {"a blank main counts as missing", {" ", "剖腹探查术", "", "", ""}, noMain, true},
+        {"all five filled, each different", {"A", "B", "C", "D", "E"}, {}, false},
+        {"only the last secondary", {"A", "", "", "", "E"}, order, false},
+        {"the last two alike", {"A", "B", "C", "D", "d"}, twice, false},
+        {"the main repeated in the last secondary", {"A", "B", "C", "D", "a"}, twice, false},
     };
     for (const Case& c : cases) {
         PerformedSurgeries surgeries;
@@ -141,11 +191,7 @@
     surgeries.fields[3] = named("腹腔引流术");
     surgeries.fields[3].incision = QStringLiteral("Ⅲ");
 
-    const writing::Outcome outcome = SavePerformedSurgeries(surgeries, session());
-    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-    // A successful save carries no message.
-    EXPECT_EQ(outcome.message, QString());
-    db->rollback();  // nothing of it waits for a commit
+    saveAndRollBack(surgeries);
     // Clearing 103's name removed that row. The new row took id 1 from the sequence. The main name
     // lost only its surrounding spaces, and every special character was stored as typed.
     const std::vector<std::string> expected = {
@@ -156,6 +202,47 @@
     EXPECT_EQ(stored(), expected);
     // Surgery 2's row is untouched.
     EXPECT_EQ(stored(2), std::vector<std::string>{"104/0/81.5101/全髋关节置换术/四级/Ⅰ/髋部/左"});
+}
+
+TEST_F(PerformedSurgeryWriting, ASurgeryWithoutRowsGetsThemInFieldOrderAndSavingAgainAddsNone) {
+    PerformedSurgeries surgeries;
+    surgeries.surgeryNumber = 3;
+    surgeries.fields[0] = named("阑尾切除术");
+    surgeries.fields[0].code = QStringLiteral("47.0901");
+    surgeries.fields[1] = named("腹腔引流术");
+    saveAndRollBack(surgeries);
+    const std::vector<std::string> expected = {"1/0/47.0901/阑尾切除术////", "2/1//腹腔引流术////"};
+    EXPECT_EQ(stored(3), expected);
+
+    // Loaded again, the fields carry their rows' ids, so the same rows are written.
+    const PerformedSurgeries loaded = LoadPerformedSurgeries(3);
+    const std::vector<qint64> ids = {1, 2, 0, 0, 0};
+    EXPECT_EQ(rowIds(loaded), ids);
+    saveAndRollBack(loaded);
+    EXPECT_EQ(stored(3), expected);
+}
+
+TEST_F(PerformedSurgeryWriting, EmptyingEveryStoredFieldRemovesTheSurgerysRowsOnly) {
+    const std::vector<std::string> others = stored(2);
+    PerformedSurgeries surgeries = LoadPerformedSurgeries(1);
+    surgeries.fields[0].name.clear();
+    surgeries.fields[1].name = QStringLiteral("  ");  // blank counts as emptied
+    surgeries.fields[2].name.clear();
+    saveAndRollBack(surgeries);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stored(2), others);
+}
+
+TEST_F(PerformedSurgeryWriting, TheDetailTextHoldsEachValueEscapedInItsColumnsElement) {
+    PerformedSurgery surgery = named("阑尾切除术");
+    surgery.grade = QStringLiteral("三级");
+    surgery.incision = QStringLiteral("Ⅱ");
+    surgery.site = QStringLiteral("右上腹&肝区");
+    surgery.side = QStringLiteral("左<右 &lt;");  // text that looks escaped is escaped again
+    const QString details = PerformedSurgeryDetails(surgery);
+    for (const char* element : {"<SSDJMC>三级</SSDJMC>", "<QKDJMC>Ⅱ</QKDJMC>", "<BWMC00>右上腹&amp;肝区</BWMC00>",
+                                "<FWMC00>左&lt;右 &amp;lt;</FWMC00>"})
+        EXPECT_TRUE(details.contains(QString::fromUtf8(element))) << element << " in " << details.toStdString();
 }
 
 // Whatever stops the save part-way, the calls before it are undone too.
@@ -184,8 +271,25 @@
              s.fields[4].name = QString(60, QChar(0x672F));  // 120 bytes for SSSSMC's 100
          },
          "执行实施手术信息操作过程出错", true},
+        {"the first call is refused: the main row was removed meanwhile",
+         [this](PerformedSurgeries&) {
+             exec("delete from SS_SSSSMX where ID0000=101");
+             db->commit();
+         },
+         "实施手术记录[101]不存在", false},
+        {"the second call fails in the database: a stored row's name made too long",
+         [](PerformedSurgeries& s) { s.fields[1].name = QString(60, QChar(0x672F)); },
+         "执行实施手术信息操作过程出错", true},
+        {"the fifth call fails after a removal and a new row",
+         [](PerformedSurgeries& s) {
+             s.fields[2].name.clear();
+             s.fields[3] = named("腹腔引流术");
+             s.fields[4].name = QString(60, QChar(0x672F));
+         },
+         "执行实施手术信息操作过程出错", true},
     };
     for (const Case& c : cases) {
+        storeRows();  // every case starts from the same rows, whatever an earlier one deleted
         PerformedSurgeries surgeries = LoadPerformedSurgeries(1);
         surgeries.fields[0].name = QStringLiteral("胆囊切除术");
         surgeries.fields[1].side = QStringLiteral("双侧");
@@ -197,9 +301,11 @@
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.error.toStdString(), c.error) << c.name;
         EXPECT_EQ(!outcome.detail.isEmpty(), c.detail) << c.name;
-        // Every row must match the snapshot, so the updates to 101 and 102 made by earlier calls
-        // were undone.
+        // Every row must match the snapshot, so whatever earlier calls updated, removed or added
+        // was undone. It must still match after a commit: nothing of the save waits for one.
         EXPECT_EQ(stored(), before) << c.name;
+        db->commit();
+        EXPECT_EQ(stored(), before) << c.name;
     }
 }
 
